The helpers that run the program as a child process hide their own failures. If the program cannot be executed or its output cannot be redirected, the test sees only an odd exit status or empty output. A child that can no longer be waited for costs the whole time limit, an output file that does not open reads as empty, and a failed append to a log goes unnoticed. Such failures should fail the test where they happen and say what went wrong, with the system's reason for process failures. Runs that work today must give the same results.

These helpers stand between a test and a real process, so their own failures must not look like the program's behaviour. At present they often do. `start_share` checks only the result of `fork`, and most other system calls around the child have their result dropped or turned into something ambiguous. The test then fails later, on an assertion about something else, or waits for a long time first.

The start is the worst case. In the child, a failed `open` of the output file just skips both `dup2` calls, so the program runs on with the test's own standard output and error. A failed `execv` ends in `_exit(127)`. The parent has already passed `ASSERT_GT(share.pid, 0)` by then, because `fork` itself succeeded, so `start_share` returns as if all were well.

Take a program path that does not exist. Under the present lines the child exits with 127, the output file is created but stays empty, and a later `wait_share` returns 127. A test that expects exit status 1 for a refused configuration then reports 127 against 1, with no output to explain it. What I want instead is a failure inside `start_share` which gives the path, says that the program could not be run, and adds the text for `ENOENT`, usually "No such file or directory".

The child cannot raise that failure itself. It is a copy of the test process, so an assertion there would record its result in memory that is about to vanish. It could print to the output file, but that file may be the very thing that did not open, and nobody is obliged to read it. Treating 127 as special in `wait_share` would not do either: it comes late, it loses `errno`, and the program might return 127 for reasons of its own.

A pipe with close-on-exec set on both ends solves this. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes a small fixed record with the step and its `errno`, then exits. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and the parent needs only to compare the size it read. The parent has to close its own write end before it reads, otherwise end of file would never come.

This makes `start_share` wait until the child has become the program. The steps before that are a `setenv`, two opens, three `dup2` calls and the `execv`, so the wait should be short. It also removes a small race: a signal sent straight after the start can no longer hit the child while it is still a copy of the test. I set close-on-exec with `fcntl` after `pipe` because that is available on every POSIX system. The gap between the two calls matters only if another thread forks at that moment, and the tests probably start their processes from one thread, though that still has to be checked.

The record carries an enumerator and not a text. The parent turns the enumerator into words and calls `strerror`, so the child only fills a small struct and calls `write` and `_exit`. If the `write` itself fails, the parent sees end of file and takes the start as good, and the child's exit status of 126 is then what remains. That is no worse than today, and I see no simple way to improve on it.

After a reported failure the child has to be reaped and `pid` set back to -1. Otherwise a fixture that stops any share with a positive `pid` would signal a process that has already ended. With `pid` at -1, `wait_share` and `stop_share` return -1 at once, as they do for a share that was never started. A failed `fork` still leaves `pid` at -1 and still fails the same assertion, but it now gives its reason too. I save `errno` directly after `fork`, because the two `close` calls come before the assertion.

`wait_share` has a quieter fault. It compares the result of `waitpid` with `share.pid` and treats everything else as "still running", including -1. Suppose the child has already been reaped elsewhere and the caller allows 30 seconds. The loop then makes 600 checks that all fail with `ECHILD`, sleeps 50 ms after each, and returns -1 after about 30 seconds, which looks just like a child that did not end. With the result checked, the first pass records a failure with the reason and returns -1 immediately.

In that case `wait_share` must also forget the `pid`. The number no longer belongs to a child of this process, and the system may give it to another one. That has a consequence in `stop_share`, which goes on to `::kill(share.pid, SIGKILL)` whenever the status is negative. With `pid` at -1 that call would address every process the user may signal. So `stop_share` has to return as soon as `wait_share` has given the child up, and this guard has to arrive together with the new branch.

For a child that is already gone, `stop_share` today ignores the failed `kill`, waits its 20 seconds, sends SIGKILL in vain and returns 137, as if it had killed something. Afterwards it records the refused signal and the refused wait and returns -1. A child that really ignores the signal is treated as before: it is killed after the wait and 137 is returned. The last `waitpid` has no `WNOHANG`, so a signal handler could interrupt it and leave a zombie. A small helper that repeats on `EINTR` covers that call and the reaping after a failed start.

The two file helpers have the same habit. `share_output` builds its string from an `ifstream` that may never have opened, and so returns an empty string. `append_lines` writes through an `ofstream` and never looks at its state, so a log that does not grow would show up much later as lines the subscriber never received. I close the stream before testing it, because a full disk may only be noticed when the buffer is flushed. Streams do not promise to set `errno`, so these two messages name the path and give no system reason.

One case in `share_output` deserves care. A share that was never started has an empty `output_path`, and asking for its output gives an empty string today. That is a fair answer, so only a path that is set and does not open counts as a failure. Once `start_share` has succeeded the file is certain to exist, since the child creates it before `execv`. A caller that polls the output early therefore gets no false failure.

Nothing changes for a run that works: the exit statuses, the 137 for a killed child, the output file and the appended bytes stay as they are. The existing tests that stop a share with SIGTERM and expect 0, or wait for a refused start and expect 1, cover that path. The failure paths would need a test that expects a failure, for instance one that points `ZARIM_BUILD_DIR` at an empty directory and checks that `start_share` fails fatally, leaves `pid` at -1 and mentions the program path. A second one could reap the child itself and check that `wait_share` returns well before its limit.

@@ -2,7 +2,9 @@
  * Runs the built zarim-share as a child process, with its standard output and error in one file
  * and its state under a given directory, then waits for it or stops it. start_share sets pid and
  * output_path; wait_share and stop_share reap the child and set pid back to -1; share_output reads
- * the file afterwards. The file also writes log lines of the kind a receiver would produce, and
+ * the file afterwards. A start, signal or wait that fails, an output file that does not open and
+ * an append that does not reach the log each fail the test where they happen.
+ * The file also writes log lines of the kind a receiver would produce, and
  * turns the messages a subscriber received into line numbers plus a short report on their order.
  */
 #include "share/share_process.h"
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <iterator>
@@ -23,6 +27,26 @@
 
 namespace {
 
+// What the child does between fork and the running program; each step can fail.
+enum class start_step { environment, output, input, program };
+
+// Sent from the child to the parent when a step fails.
+struct start_failure {
+    start_step step;
+    int error;  // the child's errno
+};
+
+const char* step_name(start_step step)
+{
+    switch (step) {
+    case start_step::environment: return "set XDG_STATE_HOME";
+    case start_step::output: return "redirect its output";
+    case start_step::input: return "take its input from /dev/null";
+    case start_step::program: return "run the program";
+    }
+    return "start";
+}
+
 std::string program_path()
 {
     // A non-empty ZARIM_BUILD_DIR overrides the program path fixed at build time.
@@ -37,6 +61,42 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// For the child only: sends the failed step and errno to the parent, then ends without running
+// the parent's exit handlers. Status 126 says that even the report could not be sent.
+[[noreturn]] void fail_start(int report, start_step step)
+{
+    const start_failure failure{step, errno};
+    if (::write(report, &failure, sizeof failure) < 0) ::_exit(126);
+    ::_exit(127);
+}
+
+// Waits until the child runs the program, which closes the pipe, or reports a failure; true when
+// it reported one.
+bool read_failure(int report, start_failure& failure)
+{
+    ssize_t got = -1;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the child's end without a limit; false when it cannot be waited for.
+bool reap(pid_t pid, int& status)
+{
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+void send_signal(pid_t pid, int signal)
+{
+    if (::kill(pid, signal) == 0) return;
+    ADD_FAILURE() << "cannot send signal " << signal << " to pid " << pid << ": " << std::strerror(errno);
 }
 
 }  // namespace
@@ -53,24 +113,38 @@
     // The file is named after the steady clock's tick count, so each start, as in the refusal
     // loop, gets a fresh file.
     share.output_path = state_home + "/output-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    // The child reports a failed step through this pipe; a successful execv closes its write end,
+    // so the parent then reads end of file.
+    int report[2] = {-1, -1};
+    if (::pipe(report) != 0) FAIL() << "cannot make a pipe: " << std::strerror(errno);
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     share.pid = ::fork();
     // In the child, XDG_STATE_HOME points the program's state at state_home, and standard input
-    // comes from /dev/null; if execv fails, _exit(127) ends the child without running the parent's
-    // exit handlers.
+    // comes from /dev/null; fail_start does not return.
     if (share.pid == 0) {
-        ::setenv("XDG_STATE_HOME", state_home.c_str(), 1);
+        if (::setenv("XDG_STATE_HOME", state_home.c_str(), 1) != 0) fail_start(report[1], start_step::environment);
         const int out = ::open(share.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) fail_start(report[1], start_step::output);
         const int nothing = ::open("/dev/null", O_RDONLY);
-        if (nothing >= 0) ::dup2(nothing, 0);
+        if (nothing < 0 || ::dup2(nothing, 0) < 0) fail_start(report[1], start_step::input);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        fail_start(report[1], start_step::program);
+    }
+    const int fork_error = errno;
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    ::close(report[1]);
+    start_failure failure{};
+    const bool failed = share.pid > 0 && read_failure(report[0], failure);
+    ::close(report[0]);
     // A failed fork leaves pid at -1; the assertion returns only from this function.
-    ASSERT_GT(share.pid, 0);
+    ASSERT_GT(share.pid, 0) << "cannot fork: " << std::strerror(fork_error);
+    if (failed) {
+        int status = 0;
+        reap(share.pid, status);
+        share.pid = -1;
+        FAIL() << argv[0] << " did not start: cannot " << step_name(failure.step) << ": "
+               << std::strerror(failure.error);
+    }
 }
 
 int wait_share(share_process& share, int seconds)
@@ -80,10 +154,18 @@
     // Checks every 50 ms, seconds × 20 times, so 30 seconds gives 600 checks; on timeout pid is
     // left as it was so the caller can still stop the child.
     for (int i = 0; i < seconds * 20; ++i) {
-        if (::waitpid(share.pid, &status, WNOHANG) == share.pid) {
+        const pid_t got = ::waitpid(share.pid, &status, WNOHANG);
+        if (got == share.pid) {
             share.pid = -1;
             return exit_status(status);
         }
+        // The pid is no longer a child of this process and may come to name another one, so it
+        // is dropped.
+        if (got < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for pid " << share.pid << ": " << std::strerror(errno);
+            share.pid = -1;
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
@@ -91,16 +173,17 @@
 
 // Sends the signal and waits up to 20 seconds; a child still alive after that is killed and waited
 // for without a limit, and the result is reported as 137 whatever status it gave. Returns -1
-// without sending anything when there is no child.
+// without sending anything when there is no child, and -1 when wait_share gave the child up.
 int stop_share(share_process& share, int signal)
 {
     if (share.pid <= 0) return -1;
-    ::kill(share.pid, signal);
+    send_signal(share.pid, signal);
     const int status = wait_share(share, 20);
-    if (status >= 0) return status;
-    ::kill(share.pid, SIGKILL);
+    // With pid at -1 a further kill would address every process, so it must not be reached.
+    if (status >= 0 || share.pid <= 0) return status;
+    send_signal(share.pid, SIGKILL);
     int raw = 0;
-    ::waitpid(share.pid, &raw, 0);
+    if (!reap(share.pid, raw)) ADD_FAILURE() << "cannot wait for pid " << share.pid << ": " << std::strerror(errno);
     share.pid = -1;
     return 128 + SIGKILL;
 }
@@ -108,6 +191,8 @@
 std::string share_output(const share_process& share)
 {
     std::ifstream in(share.output_path, std::ios::binary);
+    // A share that was never started has no path, and its output is rightly empty.
+    if (!in && !share.output_path.empty()) ADD_FAILURE() << "cannot open " << share.output_path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -127,6 +212,9 @@
     for (int i = first; i < first + count; ++i) bytes += log_line(i) + "\r\n";
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot append " << count << " lines from " << first << " to " << path;
 }
 
 std::vector<shared_line> lines_in(const std::vector<received_message>& messages, const std::string& flight)
